Some answers of the shell are misread in the headless GNOME test. When the record of what was in front during a lock cannot be read, the covering test takes it as "never covered" and reports the best result. A focus query that fails counts as another window having the focus, and a screenshot that the shell reports as unsuccessful counts as taken. In the other direction, a script result containing an apostrophe comes back as a failure. A failed call must not pass for a good answer, and results must be read as they are, with cases that pin this down.

The test learns which window is on top, and in the launch test which one has the focus, by asking the shell, so its verdicts there are only as good as the way it reads the replies. There are two kinds of mistake in that reading. In three places a call that failed looks the same as a favourable answer, and in one place a valid answer looks the same as a failure. The first kind matters more, because it lets a check pass without having looked at anything.

The clearest case is the covering test. `watchedTop()` parses whatever `eval()` gives it and returns a plain `QList<TopChange>`. If `eval()` returns a null string, the JSON document is empty, the array is empty, and the function returns an empty list. The loop then finds no change whose `top` differs from "ours", so `coveredAt` and `backAt` both stay at -1.

After the loop, `backAfter` is computed as 0 whenever `coveredAt` is below 0, on the grounds that never being covered is the best outcome. With an unreadable record that becomes a claim that the overlay was back after 0 ms, and a value of 0 satisfies any sensible upper limit. The rule itself is sound. It just needs to rest on a record that was really read.

An empty record cannot be a legitimate one. The watch script ends by calling its `note` function once, and that first call pushes an entry because there is no earlier one to compare with. So a successful read has at least one entry, and an empty array always means that the read failed. That lets `watchedTop()` return `std::nullopt` for an empty array without needing a separate error path. `std::optional` is already what `callShell()` uses for the same purpose.

In the loop I prefer to tolerate a failed read while there is time left. Each pass reads the whole log afresh, so one missed read loses nothing that the next one does not bring back. In a do-while loop, `continue` goes to the condition, and as `coveredAt` has just been reset to -1 the loop goes on until the 3000 ms are over. Failing on the first missed call would make a slow machine's hiccup fatal for no gain.

After the loop, the last reading decides. If the loop ended early, that reading holds both the covering and the return. If it ended on time, the reading is either a real record or nothing, and nothing now fails with a message that says so. For a record with only "ours" in it, `backAfter` is still 0. For one that goes to "foreign" at 5000 and back to "ours" at 5240, it is still 240. Only the empty case changes, from 0 to a failed check.

The second place is the launch test. `focusPid()` hands on what `eval()` returns, which is a null string when the call fails. The wait for another window to have the focus asks only that the answer is neither `pid` nor "none", and a null string meets both conditions. A single failed call therefore ends the wait before the precondition of the test is known to hold. It also asks the shell a second time in an attempt whenever the first answer is not `pid`, so the two comparisons can be about different moments.

I take one answer per attempt and require it to be non-empty as well. I considered requiring the process id of the foreign window, which would be a stricter statement. But that would add an expectation about which window the shell focuses after the minimising, and the present check does not make it. The job here is to stop a missing answer from counting, so I leave the rest of the condition as it is.

The third place is `screenshot()`. It returns true as soon as `callShell()` has a value, which only says that the D-Bus call itself succeeded. The shell's method replies with a success flag and the path used, so a reply of `(false, '')` counts as a picture today. The covering test then opens the artifact file, which could be one left by an earlier run in the same directory. Checking that the reply begins with `(true, ` closes that, and it is the same kind of prefix that `eval()` already tests.

The opposite mistake sits in `eval()`. It accepts a reply only if the string is in single quotes. GVariant prints a string in single quotes only when there is no apostrophe in it, and otherwise uses double quotes and escapes the double quotes inside. A script whose result is `the window's title` gives the reply `(true, "\"the window's title\"")`. This does not start with `(true, '`, so `eval()` returns a null string, which its own comment defines as a failure.

With the new `unquoted()`, the opening character decides which quote is expected at the end and which one is escaped. For that reply it yields `"the window's title"` in JSON form, and the existing JSON step turns it into the bare text. A result like `plain` arrives as `(true, '"plain"')` and is read as before. An empty result, `(true, '')`, still gives an empty JSON text and so a null string.

The unescaping has to go from left to right in one pass. Two global replacements, one for backslashes and one for quotes, can take the second half of an escaped backslash for the start of an escaped quote once double quotes are in play. The new loop unescapes only a backslash or the quote in use, and leaves other sequences alone. A `\u` escape that GVariant writes for an unprintable character has the same form in JSON, so the JSON parser can keep handling it, as it does now.

For tests, I want cases that go through the real shell rather than through made-up reply strings, since the quoting is the shell side's doing. The text goes in as character codes with `String.fromCharCode`, because gdbus probably interprets quotes and backslashes in its arguments too, and that would blur which direction is being tested. The rows should cover plain text, an apostrophe, double quotes, both together, a backslash, and a backslash directly before an apostrophe.

A second test should pin down the failing side: a script that throws has a null result, a running watch has a non-empty record, and a watch that has been taken away gives no record at all. That test has to disconnect the watch's handlers before dropping it, otherwise they would stay connected in the shell for the remaining tests. `watchTop()` checks `global.tavimoWatch` before using it, so setting it to null leaves later tests free to start their own watch.

@@ -68,6 +68,26 @@
         return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
     }
 
+    // The text of a GVariant string as gdbus prints it, in either kind of quotes; a null
+    // string when it is not one. Only backslashes and the quote are unescaped: any other
+    // escape is left to the JSON parser.
+    static QString unquoted(const QString& printed)
+    {
+        if (printed.size() < 2)
+            return {};
+        const QChar quote = printed.front();
+        if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || printed.back() != quote)
+            return {};
+        QString text;
+        for (qsizetype i = 1; i < printed.size() - 1; ++i) {
+            if (printed[i] == QLatin1Char('\\') &&
+                (printed[i + 1] == QLatin1Char('\\') || printed[i + 1] == quote))
+                ++i;
+            text += printed[i];
+        }
+        return text;
+    }
+
     // Runs JavaScript in the shell; its result as a string, or a null string on failure.
     static QString eval(const QString& script)
     {
@@ -75,13 +95,13 @@
             callShell(QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"), {script});
         if (!reply)
             return {};
-        // (true, 'result as JSON'), the JSON escaped as a GVariant string
+        // (true, 'result as JSON'), the JSON escaped as a GVariant string: in double quotes
+        // when there is an apostrophe in it, in single quotes otherwise
         const QString& out = *reply;
-        if (!out.startsWith(QLatin1String("(true, '")) || !out.endsWith(QLatin1String("')")))
+        const QLatin1String head("(true, ");
+        if (!out.startsWith(head) || !out.endsWith(QLatin1Char(')')))
             return {};
-        QString json = out.mid(8, out.size() - 10);
-        json.replace(QLatin1String("\\\\"), QLatin1String("\\"))
-            .replace(QLatin1String("\\'"), QLatin1String("'"));
+        const QString json = unquoted(out.mid(head.size(), out.size() - head.size() - 1));
         const QJsonValue value =
             QJsonDocument::fromJson(QStringLiteral("[%1]").arg(json).toUtf8()).array().at(0);
         return value.isString()   ? value.toString()
@@ -202,13 +222,17 @@
         QString top;
         bool focusOurs;
     };
-    static QList<TopChange> watchedTop()
-    {
-        QList<TopChange> changes;
+    // What the watch has recorded since watchTop(), or nothing when it could not be read.
+    // A record is never empty: it starts with what is on top when the watch begins.
+    static std::optional<QList<TopChange>> watchedTop()
+    {
         const QJsonArray log =
             QJsonDocument::fromJson(
                 eval(QStringLiteral("JSON.stringify(global.tavimoWatch.log)")).toUtf8())
                 .array();
+        if (log.isEmpty())
+            return std::nullopt;
+        QList<TopChange> changes;
         for (const QJsonValue& entry : log)
             changes.append({qint64(entry[0].toDouble()), entry[1].toString(),
                             entry[2].toString() == QLatin1String("ours")});
@@ -236,11 +260,14 @@
         return frameOf(QStringLiteral("w.get_pid() === %1 && !w.is_fullscreen()").arg(::getpid()));
     }
 
+    // Whether the shell took the picture: it replies (true, 'path') then, and may answer the
+    // call with false in that place when it did not.
     static bool screenshot(const QString& name)
     {
-        return callShell(QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"),
-                         {QStringLiteral("false"), QStringLiteral("false"), artifact(name)})
-            .has_value();
+        const std::optional<QString> reply =
+            callShell(QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"),
+                      {QStringLiteral("false"), QStringLiteral("false"), artifact(name)});
+        return reply && reply->startsWith(QLatin1String("(true, "));
     }
 
     // Another program's window, full screen or just large, on the primary monitor; pure
@@ -352,6 +379,48 @@
         m_access.reset();
     }
 
+    // The result of a script in the shell is read as it is, whichever quotes gdbus prints
+    // around it. The text goes there as character codes, so that no quoting on the way in
+    // has a part in it.
+    void theShellsResultsAreReadAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("an apostrophe") << QStringLiteral("the window's title");
+        QTest::newRow("double quotes") << QStringLiteral("a \"quoted\" word");
+        QTest::newRow("both quotes") << QStringLiteral("the \"window's\" title");
+        QTest::newRow("a backslash") << QStringLiteral("a\\b");
+        QTest::newRow("a backslash before an apostrophe") << QStringLiteral("a\\'b");
+    }
+    void theShellsResultsAreReadAsTheyAre()
+    {
+        QFETCH(QString, text);
+        QStringList codes;
+        for (const QChar c : text)
+            codes.append(QString::number(c.unicode()));
+        const QString script =
+            QStringLiteral("String.fromCharCode(%1)").arg(codes.join(QStringLiteral(", ")));
+        QCOMPARE(eval(script), text);
+    }
+
+    // A script that throws has no result, and a watch that is not there has no record,
+    // which is something else than a record without a change.
+    void aFailedCallIsNoAnswer()
+    {
+        QVERIFY(eval(QStringLiteral("throw new Error('failed')")).isNull());
+
+        QVERIFY(watchTop(QGuiApplication::primaryScreen()));
+        const std::optional<QList<TopChange>> log = watchedTop();
+        QVERIFY(log.has_value());
+        QVERIFY(!log->isEmpty());
+
+        QCOMPARE(eval(QStringLiteral(
+                     "global.tavimoWatch.ids.forEach(([o, id]) => o.disconnect(id));"
+                     "global.tavimoWatch = null; 1")),
+                 QStringLiteral("1"));
+        QVERIFY(!watchedTop().has_value());
+    }
+
     // A window of another program that comes in front of the overlay with the Unlock
     // button, full screen or not, is back behind it within a second.
     void theUnlockButtonComesBackInFrontOfOtherWindows_data()
@@ -376,27 +445,31 @@
         // When the other window was first drawn on top, and when ours was again after it.
         qint64 coveredAt = -1;
         qint64 backAt = -1;
-        QList<TopChange> log;
+        std::optional<QList<TopChange>> log;
         QElapsedTimer waited;
         waited.start();
         do {
             QTest::qWait(200);
             log = watchedTop();
             coveredAt = backAt = -1;
-            for (const TopChange& change : log) {
+            if (!log)
+                continue; // says nothing either way: read again while there is time
+            for (const TopChange& change : *log) {
                 if (coveredAt < 0 && change.top != QLatin1String("ours"))
                     coveredAt = change.atMs;
                 else if (coveredAt >= 0 && backAt < 0 && change.top == QLatin1String("ours"))
                     backAt = change.atMs;
             }
         } while ((coveredAt < 0 || backAt < 0) && waited.elapsed() < 3000);
+        // The last reading decides; without one, nobody has looked.
+        QVERIFY2(log.has_value(), "the record of what was in front could not be read");
         QString trace;
-        for (const TopChange& change : log)
+        for (const TopChange& change : *log)
             trace += QStringLiteral(" %1:%2/%3")
                          .arg(change.atMs - started)
                          .arg(change.top, change.focusOurs ? QStringLiteral("focus ours")
                                                            : QStringLiteral("focus other"));
-        // Never drawn on top at all is the best outcome there is.
+        // Never drawn on top at all, by a record that was read, is the best outcome there is.
         const qint64 backAfter = coveredAt < 0 ? 0 : backAt < 0 ? -1 : backAt - coveredAt;
         qInfo("%s: in front again %lld ms after it was covered; changes (ms from the start):%s",
               qPrintable(name), backAfter, qPrintable(trace));
@@ -459,6 +532,7 @@
     // focus, also when that window was minimised.
     void aSecondLaunchBringsTheWindowToTheFront()
     {
+        // The process whose window has the focus, "none", or a null string when the call failed.
         const auto focusPid = [] {
             return eval(QStringLiteral("const f = global.display.focus_window;"
                                        "f ? '' + f.get_pid() : 'none'"));
@@ -472,7 +546,12 @@
         QVERIFY(!eval(QStringLiteral("global.display.focus_window.minimize(); 1")).isNull());
         std::unique_ptr<QProcess> other = foreignWindow(false);
         QTRY_VERIFY_WITH_TIMEOUT(foreignShown(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(focusPid() != pid && focusPid() != QLatin1String("none"), 5000);
+        // One answer for each look, and a failed call is not one.
+        const auto focusIsElsewhere = [&] {
+            const QString focused = focusPid();
+            return !focused.isEmpty() && focused != pid && focused != QLatin1String("none");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(focusIsElsewhere(), 5000);
 
         const QString token = eval(QStringLiteral(
             "const Gio = imports.gi.Gio; global.create_app_launch_context("
